Mistakes about the base64 alphabet mostly pass in silence. An alphabet string that repeats a character, contains `=` or is one character short still compiles, and the damage shows up later as text that does not decode back to the same bytes. A call with an alphabet value outside the enum is quietly treated as URL-safe. Such a string should fail the build with a message that says what is wrong with it. Such a call should raise an error naming the value, for both encoding and decoding. Results for the two existing alphabets must stay as they are.

Two kinds of alphabet mistake go unnoticed today. The first is in the strings `kStandard` and `kUrlSafe`, from which `make_table` builds the decoding tables. The second is in the `Base64Alphabet` argument, which `base64_encode` and `base64_decode` each test against `Standard` alone. In both cases the code carries on with something wrong, and nothing tells the developer where the fault lies.

`make_table` takes a `const char*`, so the length of the alphabet is lost at the call. It fills the table with -1 and then stores `i` at the entry of each `alphabet[i]` for `i` from 0 to 63. That loop assumes 64 different characters and checks none of it. If the string has a 65th character, the loop never reads it. If the string has 63, index 63 is the terminating NUL, a valid element of the array, so a NUL byte becomes an accepted character with the value 63. A string that is shorter still makes the loop read past the array, which constant evaluation refuses, but with a compiler error about an array index and not about base64.

A repeated character is worse, because the length looks right. Suppose `kUrlSafe` ended in `--` in place of `-_`. The loop first stores 62 at the entry for `-` and then overwrites it with 63. The value 62 would still be written as `-`, but `-` would be read back as 63, so some byte strings would come back changed. With the new checks the same string stops the build with "a base64 alphabet must not repeat a character".

An `=` in the alphabet also deserves its own message. In padded text the trailing `=` characters are padding, so a data character with the same spelling would be ambiguous at the end of the text. I also want visible ASCII only, because a space, a control character or a byte above 127 does not survive as plain text in the places where base64 is used. The comparison against `'!'` and `'~'` covers high bytes with either signedness of `char`: they are negative and fail the lower bound, or they are large and fail the upper one.

All of this is known at compile time, so that is where it should fail. A `throw` inside the `constexpr` function would also stop the build, but how well its text is reported depends on the compiler, while the message of a `static_assert` is part of the diagnostic. A function parameter cannot be used in a `static_assert`, so the alphabet becomes a template parameter of `make_table`, a reference to a `std::string_view`. The two strings become `constexpr std::string_view` objects at namespace scope, which may be bound that way and which carry their length. The loop can stay as it is, since indexing a `string_view` reads the same.

Four separate assertions are better than one combined condition, because each one names its own mistake. The length and the `=` test are short enough to stand directly in the assertion. The tests for repeated and non-visible characters need a loop, so they become the small functions `all_distinct` and `all_visible`. The first searches for each character from the position after it, which is quadratic, but it only runs over 64 characters while compiling.

The second mistake happens at run time. Both functions choose with `alphabet == Base64Alphabet::Standard ? ... : ...`, so everything that is not `Standard` means URL-safe. For `static_cast<Base64Alphabet>(7)` the comparison is false, and today the call works with `kUrlSafe` and `kUrlSafeTable` as if that had been requested. The same would happen to a third enumerator if one were introduced without touching these two expressions. Under the new code this value reaches the end of a `switch` in `codec_for`, which throws `std::invalid_argument` with the text "base64: unknown alphabet 7".

Returning `nullopt` from `base64_decode` would be the other option for an unknown value, but it would be misleading. Callers such as the updater's manifest and signature parsing take `nullopt` to mean that the text is bad, and would go on to blame the input. An alphabet outside the enum is a programming mistake, and `base64_encode` has no empty result to return in any case. An exception lets both functions report it in the same way. The choice is made before the text is examined, so an unknown alphabet throws even when the text is malformed too.

I keep the characters and their table together in a `Codec`, and both functions obtain it from `codec_for`. Encoding and decoding then cannot disagree about which string belongs to which enumerator, and the string used for encoding is one that has passed the assertions. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at it when the enum grows. `base64_encode` still works with a plain `const char*`, taken from the `string_view`, and `base64_decode` still binds `table` to the array by reference, so the code after either choice needs no change.

For valid calls nothing moves. The two strings keep their characters and order, so the tables hold the same values, and `Standard` and `UrlSafe` select the same data as before. Most callers rely on the default alphabet, and the unpadded URL-safe shorthands pass `UrlSafe`, so none of them can meet the new exception. The file needs `<stdexcept>` for it, and I include the other standard headers whose names it uses directly.

A test should call `base64_encode` and `base64_decode` with `static_cast<Base64Alphabet>(7)` and expect `std::invalid_argument` from each, the decoding one also with malformed text to fix the order. A round trip over all 256 byte values in both alphabets would confirm that the tables are unchanged. The compile-time checks need no unit test of their own, since every build evaluates them for both strings, but it is worth breaking a string by hand once to read the messages.

@@ -7,30 +7,79 @@
 #include "common/base64.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace rilo {
 namespace {
 
-constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Whether no character occurs twice. Two 6-bit values would otherwise share a character, and
+// decoding could give back only the later one.
+constexpr bool all_distinct(std::string_view alphabet) {
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    if (alphabet.find(alphabet[i], i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether every character is visible ASCII. Bytes above 127 fail one of the two comparisons,
+// whether char is signed or not.
+constexpr bool all_visible(std::string_view alphabet) {
+  for (char c : alphabet) {
+    if (c < '!' || c > '~') return false;
+  }
+  return true;
+}
 
 // Inverts an alphabet: the index is a character's byte value, the entry its 6-bit value, so 'A'
 // gives 0, and -1 marks bytes outside the alphabet. The cast to unsigned char keeps the index from
 // going negative.
-constexpr std::array<std::int8_t, 256> make_table(const char* alphabet) {
+// The alphabet is a template parameter so that a mistake in it stops the build with its own message.
+template <const std::string_view& alphabet>
+constexpr std::array<std::int8_t, 256> make_table() {
+  static_assert(alphabet.size() == 64, "a base64 alphabet must have exactly 64 characters");
+  static_assert(all_distinct(alphabet), "a base64 alphabet must not repeat a character");
+  static_assert(all_visible(alphabet), "a base64 alphabet must consist of visible ASCII characters");
+  static_assert(alphabet.find('=') == std::string_view::npos,
+                "a base64 alphabet must not contain '=', which is the padding character");
   std::array<std::int8_t, 256> table{};
   for (auto& v : table) v = -1;
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
   return table;
 }
 
-constexpr auto kStandardTable = make_table(kStandard);
-constexpr auto kUrlSafeTable = make_table(kUrlSafe);
+// One alphabet for both directions: the characters for encoding and the table for decoding.
+struct Codec {
+  std::string_view chars;
+  std::array<std::int8_t, 256> table;
+};
+
+constexpr Codec kStandardCodec{kStandard, make_table<kStandard>()};
+constexpr Codec kUrlSafeCodec{kUrlSafe, make_table<kUrlSafe>()};
+
+// Throws std::invalid_argument for a value outside the enum. That is a mistake of the caller and
+// not bad text, so decoding does not report it as nullopt.
+const Codec& codec_for(Base64Alphabet alphabet) {
+  // No default, so that the compiler can warn about an enumerator without a case.
+  switch (alphabet) {
+    case Base64Alphabet::Standard:
+      return kStandardCodec;
+    case Base64Alphabet::UrlSafe:
+      return kUrlSafeCodec;
+  }
+  throw std::invalid_argument("base64: unknown alphabet " + std::to_string(static_cast<int>(alphabet)));
+}
 
 }  // namespace
 
 std::string base64_encode(ByteView bytes, Base64Alphabet alphabet, Base64Padding padding) {
-  const char* chars = alphabet == Base64Alphabet::Standard ? kStandard : kUrlSafe;
+  const char* chars = codec_for(alphabet).chars.data();
   std::string out;
   // The exact padded length, since the division rounds down: 4 bytes give (4 + 2) / 3 * 4 = 8.
   // Unpadded text may need less.
@@ -63,7 +112,7 @@
 }
 
 std::optional<Bytes> base64_decode(std::string_view text, Base64Alphabet alphabet, Base64Padding padding) {
-  const auto& table = alphabet == Base64Alphabet::Standard ? kStandardTable : kUrlSafeTable;
+  const auto& table = codec_for(alphabet).table;
   if (padding == Base64Padding::Padded) {
     if (text.size() % 4 != 0) return std::nullopt;
     // At most two '=' are removed; a third stays in the text and fails the table lookup.
